The DUV generator can only make a faulty employee record wrong in every way at once: a bad AA0131, AA0033, AA0013, AA0211, AA0223 and so on together. That makes it impossible to measure one rule, or a few, on a large document. Let an optional fifth argument pick the faults, as a comma-separated list of the finding codes the generator already plants, plus `duplicate` for the repeated person. The same seed must mark the same records as faulty whatever is picked. Without the argument the document stays as it is, and an unknown name is refused with exit code 2.

A faulty record is controlled by one flag today. When `faulty` is true, `employee` sets `weekly_hours` to 45, `state` to "XX", `occupation` to "01018" and adds 1 to `total`. It also writes "3" for AA0211, "Y" for AA0223, "8000" for AA0138, "20000" for AA0140 and "9999" for AA0091. The only setting a user has for the faults is the share of faulty records, so a document is either clean or has records that break all these rules together.

That is a poor fit for a benchmark. If a checker gets slower at 10 percent faulty records, the input cannot show whether the cost lies in the unknown code lookups, in the broken sum or simply in the number of findings. A document that carries one kind of fault answers that question, and the knowledge needed to build it is already here, because the comments beside the bad values name the finding each one raises.

I use those finding codes as the vocabulary of the new argument. The alternative is to let the user give field numbers such as AA0211, but somebody who tunes a rule thinks of the rule. One bad value can raise two findings: the 45 weekly hours carry both EL005 and WL060. I therefore keep a table from name to fault in which both codes select the same value, so picking EL005 inevitably brings WL060 along, and the comment above the table says so.

The repeated identifier is the one fault whose comment gives no code. I do not want to invent a code for it, so it gets the plain name `duplicate`. Internally each fault is one bit of an enumeration named after the field it spoils, and a selection is an `unsigned` with those bits set. A set of strings would also work, but it would be searched for nine fields of every faulty record, while a bit test costs practically nothing in a program meant to write large documents.

The delicate part is the random stream. In the present lines a faulty record draws a number for `hours` and another for AA0231, but the conditional expressions for AA0211 and AA0223 skip their draw when `faulty` is true. A valid record draws for both fields. The obvious rewrite, which replaces `faulty` by a test for the single fault and otherwise falls through to the valid branch, would therefore make the number of draws depend on the selection.

Suppose the selection is EL032 alone. With the obvious rewrite AA0211 becomes "3" without a draw, but AA0223 takes the valid branch and draws one number. Everything after that record is shifted by one, including the `rng() % 100` that decides whether the next record is faulty. Two documents made with the same seed and different faults would then have different faulty records, and comparing their timings would mix two effects.

So a faulty record whose AA0211 or AA0223 is not picked gets a fixed valid value, "1" or "K", with no draw. Both are values that the valid branch can already produce. A faulty record then draws the same numbers for any selection, and a valid record draws as before. The price is that such records do not vary in these two fields, which is harmless next to having the same records marked.

The duplicate follows the same principle from the other side. Its draw, `rng() % 4`, happens in the present condition whenever `faulty` is true and `e` is above 0. I keep the draw exactly there and store the outcome, and only then ask whether the duplicate is picked. Checking the selection first would be shorter, but short-circuit evaluation would drop the draw and shift the stream again.

Take a faulty record in a run with 100 percent faulty records. Under the present lines it gets 45, "XX", "01018", "3" and "Y" for weekly hours, state, occupation, AA0211 and AA0223. With the fifth argument `EL032` it gets 40, "CZ", "01011", "3" and "K", AA0138 returns to "7660" and AA0091 to "1111". With `EL005,duplicate` the weekly hours are 45, the other values are valid, and about every fourth record after the first of its employer repeats the previous number.

That last case has a consequence worth knowing. With `duplicate` alone, most records counted as faulty come out entirely valid, because the repetition applies only when the draw modulo 4 is 0. I leave that rate as it is: raising it for a lone `duplicate` would break the rule that the selection only switches faults on and off. Anyone who wants more repetitions can raise the percentage.

When the argument is left out, the selection has all bits set, so each test for a single fault reduces to `faulty`. Every bad value, every draw and the order of the draws are then what they are now, and the document for a given seed is the same byte for byte. This matters because existing measurements are only comparable if the default input does not move. The new names are recognised only in the fifth position, so the four present arguments keep their meaning, and picking faults means giving the percentage and the seed as well.

A misspelt name has to stop the program. If `EL32` were skipped quietly, the result would be a clean document and a misleading measurement. The list is read before anything is written, so a failure leaves no partial document on standard output. The program names the unknown fault on standard error, prints the usage text and returns 2, the same code as for missing arguments. An empty list and a trailing comma both produce an empty name and are refused in the same way.

The usage text changes too: it shows the new argument and lists the accepted names, taken from the table so that the list cannot fall behind. A stray fifth argument, which the present usage text does not offer, now counts as a selection and may be refused. The comment at the top promises about ten findings for each faulty record, which holds only for the default, so it needs the exception and the new argument.

A test should first pin the default: the output without the fifth argument must equal today's for a fixed seed, and so must the output with all the names given. It should then compare two runs with the same seed, for instance `EL032` and `EL048`, and require that they differ only in AA0211 and AA0223. Unknown, empty and trailing-comma lists should give exit code 2 and an empty standard output. Whether each value raises exactly its own finding and no other still has to be checked against the program that evaluates the rules; I rely here on the codes in the comments.

@@ -1,8 +1,10 @@
 // Writes a DUV document (Windows-1250, CR LF) of N employers with M employees each, the same
 // for the same seed. A chosen share of employee records is faulty: out-of-range values, broken
-// sums, duplicated persons and unknown codes, about ten findings each.
+// sums, duplicated persons and unknown codes, about ten findings each unless the fifth argument
+// picks some of the faults, for example EL032,duplicate. The choice does not affect which records
+// are faulty.
 //
-//   tavon_gen_duv N M [faulty-percent] [seed] > document.xml
+//   tavon_gen_duv N M [faulty-percent] [seed] [faults] > document.xml
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,77 @@
 
 constexpr long long kSalary = 45960 + 12000 + 3000 + 4000;  // AA0144 of a valid record
 
+// Faults that a faulty record can carry, one bit each, named after the field they spoil.
+enum Fault : unsigned {
+    kFaultAA0131 = 1u << 0,
+    kFaultAA0033 = 1u << 1,
+    kFaultAA0013 = 1u << 2,
+    kFaultAA0144 = 1u << 3,
+    kFaultAA0211 = 1u << 4,
+    kFaultAA0223 = 1u << 5,
+    kFaultAA0138 = 1u << 6,
+    kFaultAA0140 = 1u << 7,
+    kFaultAA0091 = 1u << 8,
+    kFaultAA0126 = 1u << 9,
+};
+
+constexpr unsigned kAllFaults = ~0u;
+
+struct FaultName {
+    const char* name;  // as given on the command line
+    Fault fault;
+};
+
+// Faults go by the finding they raise. Where one value raises two, either code picks it.
+constexpr FaultName kFaultNames[] = {
+    {"EL005", kFaultAA0131},
+    {"WL060", kFaultAA0131},
+    {"EL047", kFaultAA0033},
+    {"EL046", kFaultAA0013},
+    {"EL015", kFaultAA0144},
+    {"EL032", kFaultAA0211},
+    {"EL048", kFaultAA0223},
+    {"EL051", kFaultAA0138},
+    {"WL013", kFaultAA0140},
+    {"EL068", kFaultAA0091},
+    {"duplicate", kFaultAA0126},
+};
+
+void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s employers employees-per-employer [faulty-percent] [seed] [faults]\n"
+                 "faults, separated by commas (default: all of them):",
+                 program);
+    for (const FaultName& f : kFaultNames) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a comma-separated list of fault names; reports an unknown or empty name and returns false.
+bool parse_faults(const std::string& list, unsigned& faults) {
+    faults = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        unsigned found = 0;
+        for (const FaultName& f : kFaultNames)
+            if (name == f.name) found = f.fault;
+        if (found == 0) {
+            std::fprintf(stderr, "unknown fault: '%s'\n", name.c_str());
+            return false;
+        }
+        faults |= found;
+        begin = end + 1;
+    }
+    return true;
+}
+
 // A valid employee record: every rule of a single record and of the employer is satisfied.
-void employee(Writer& z, const std::string& id, bool first, bool faulty, std::mt19937& rng) {
+// A faulty one carries the picked faults. It draws the same random numbers whatever is picked,
+// so that the records after it do not depend on the choice.
+void employee(Writer& z, const std::string& id, bool first, bool faulty, unsigned faults, std::mt19937& rng) {
+    const auto has = [=](Fault f) { return faulty && (faults & f) != 0; };
     long long hours = 880 + rng() % 40;  // hours worked
     long long tariff_pay = 45960;        // tariff part of the salary
     long long bonus = 12000;             // personal bonus
@@ -52,17 +123,16 @@
     const char* state = "CZ";
     const char* occupation = "01011";
     long long weekly_hours = 40;
-    if (faulty) {
-        weekly_hours = 45;     // EL005, WL060
-        state = "XX";          // EL047
-        occupation = "01018";  // EL046
-        total += 1;            // EL015
-    }
+    if (has(kFaultAA0131)) weekly_hours = 45;     // EL005, WL060
+    if (has(kFaultAA0033)) state = "XX";          // EL047
+    if (has(kFaultAA0013)) occupation = "01018";  // EL046
+    if (has(kFaultAA0144)) total += 1;            // EL015
     z.text("<zamestnanec>\r\n");
     z.field("AA0126", id);
     z.field("AA0231", number(1950 + rng() % 25));
-    z.field("AA0211", faulty ? "3" : rng() % 2 ? "1" : "2");  // EL032
-    z.field("AA0223", faulty ? "Y" : rng() % 2 ? "K" : "M");  // EL048
+    // Only valid records draw these two; a faulty one falls back to a fixed valid value.
+    z.field("AA0211", has(kFaultAA0211) ? "3" : faulty ? "1" : rng() % 2 ? "1" : "2");  // EL032
+    z.field("AA0223", has(kFaultAA0223) ? "Y" : faulty ? "K" : rng() % 2 ? "K" : "M");  // EL048
     z.field("AA0033", state);
     z.field("AA0013", occupation);
     z.field("AA0125", "2");
@@ -79,9 +149,9 @@
     z.field("AA0127", "5");
     z.field("AA0128", "3");
     z.field("AA0129", "1");
-    z.field("AA0138", faulty ? "8000" : "7660");  // EL051 when faulty
+    z.field("AA0138", has(kFaultAA0138) ? "8000" : "7660");  // EL051
     z.field("AA0139", "2000");
-    z.field("AA0140", faulty ? "20000" : "0");  // WL013
+    z.field("AA0140", has(kFaultAA0140) ? "20000" : "0");  // WL013
     for (const char* n : {"AA0141", "AA0142", "AA0143"}) z.field(n, "0");
     z.field("AA0144", number(total));
     z.field("AA0145", number(tariff_pay));
@@ -100,7 +170,7 @@
     z.field("AA0166", "0");
     z.field("AA0167", number(total * 45 / 1000));
     z.field("AA0168", number(total * 125 / 1000));
-    z.field("AA0091", faulty ? "9999" : "1111");  // EL068
+    z.field("AA0091", has(kFaultAA0091) ? "9999" : "1111");  // EL068
     z.field("AA0210", "5");
     z.field("AA0218", "181");
     z.field("AA0219", "20");
@@ -112,7 +182,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s employers employees-per-employer [faulty-percent] [seed]\n", argv[0]);
+        usage(argv[0]);
+        return 2;
+    }
+    unsigned faults = kAllFaults;
+    if (argc > 5 && !parse_faults(argv[5], faults)) {
+        usage(argv[0]);
         return 2;
     }
     const long long employers = std::atoll(argv[1]);
@@ -158,9 +233,11 @@
         z.field("AA0119", "0");
         for (long long e = 0; e < employees; ++e) {
             bool faulty = static_cast<int>(rng() % 100) < faulty_percent;
-            // A faulty record repeats the previous person's identifier now and then.
-            long long id = faulty && e > 0 && rng() % 4 == 0 ? e - 1 : e;
-            employee(z, number(1000000 + id), e == 0, faulty, rng);
+            // A faulty record repeats the previous person's identifier now and then. The number is
+            // drawn even if that fault is not picked, to keep the random stream the same.
+            const bool repeat = faulty && e > 0 && rng() % 4 == 0;
+            long long id = repeat && (faults & kFaultAA0126) != 0 ? e - 1 : e;
+            employee(z, number(1000000 + id), e == 0, faulty, faults, rng);
         }
         z.text("</zamestnavatel>\r\n");
     }
